The receive fuzz target judges the frame cutter's frames and failure once the whole stream has been fed, so a cutter that holds a finished frame back until a later chunk, or refuses a bad envelope several bytes late, still passes. The target also never looks at the reports pushed to a meter listener. After every chunk, the frames delivered and the bytes held back should match what has arrived so far, a bad envelope should be refused as soon as its four bytes are in, and each meter notification should reach the listener exactly once, in sequence. The input layout must stay as it is.

The target feeds a stream to FrameCutter in chunks whose sizes come from the schedule, collects the result in got, and then compares got.failure and got.frames with plain_cut, which walks the whole stream in one go. That comparison happens after the feeding loop has ended. It proves that the right frames came out in the right order, but says nothing about which chunk each frame came out with.

Timing is part of what the cutter promises. Its feed calls on_frame for every frame completed by the chunk just given, and it throws as soon as the first 4 bytes of a bad envelope are in. On a live connection a frame that waits for the next chunk can be a confirmation that arrives too late for the exchange waiting on it. I therefore want the target to hold the cutter to that promise.

Take a stream of 14 bytes with one-byte chunks: a frame starting 3B 01 00 0B, which announces 12 bytes, followed by a lone 3B 01. Suppose a cutter delivered the frame only when byte 13 came in. At the end got.frames would hold the one frame and 2 bytes would be held back, so the present comparisons would accept it. With a check after each chunk, the state at byte 12 has to be one frame delivered and nothing buffered, and that cutter aborts right there. The real cutter gives one frame and 0 bytes at 12, then 1 and 2 bytes held back at 13 and 14.

The failure side has the same blind spot. Take 12 zero bytes, again one at a time. A cutter that waited for all 12 before looking at the header would end with the same text, "Invalid DPRO frame header", and the same empty frame list as plain_cut. Under the new rule the bad envelope is due at 4 bytes, so a fourth chunk that returns without throwing is a mismatch. The present cutter throws on that fourth byte, so it passes.

To know what is due at any point, the plain walk has to remember positions as well as contents. It already has them at hand: after pos += length, pos is the offset just past the frame, and on a bad envelope pos + FRAME_ENVELOPE_SIZE is the number of bytes that must have arrived before anyone can tell. I keep these as ends and failure_at in a PlainCut that extends Cut, because got has no use for them and should stay a plain record of what came out.

An alternative is to call plain_cut on the prefix after every chunk. That needs no extra fields, but it walks and copies everything again for each chunk, which is quadratic with one-byte chunks and would slow the fuzzer on long inputs. Since ends is in ascending order, std::upper_bound finds the number of frames due for a given count of fed bytes in logarithmic time, and the bytes held back follow from the last end that has been reached. This needs the algorithm header.

The boundaries need care. A frame whose end equals the number of bytes fed is complete, so it counts as due; upper_bound gives exactly that, whereas lower_bound would leave it out. For a failure, the number of bytes fed must stay below failure_at for as long as feed returns normally. When no frame has been completed yet, everything fed so far is held back.

The opposite error, a failure thrown too soon, needs its own check. pos is advanced before feed is called, so after the catch it still includes the chunk that failed. Once got.failure is known to equal want.failure, a failure implies that failure_at is set, and pos must have reached it. Together with the check after each good chunk, this pins the failure to the one chunk that completes the bad envelope, whatever else that chunk carries.

The meter side has a similar gap. The device's on_meters listener is called with the report of every meter notification decoded, but the target only reads device->meters() at the end and compares its sequence with meters. I register a listener before the first chunk that counts its calls and requires each report's sequence to equal that count. After each _handle_frame the number of calls must equal meters, which the frame callback presumably raises for each decoded notification. A report that is lost, doubled or sent for another kind of frame then shows at the frame that caused it.

I do not check the status or the levels of the pushed report. The target's device never connects, so both probably carry no more than the report read at the end does. The sequence is what tells one notification from the next, and it is enough to show that reports arrive once and in order.

Two smaller things follow. The plain walk now has to run before the loop, so the chunk size, which was also called want, becomes take to avoid shadowing it. The check at the end that the held-back bytes are the incomplete tail can use the same calculation as the per-chunk check instead of summing the frame sizes again; the value is the same, since without a failure the last end is the sum of all frame lengths. I keep that check because an empty stream never enters the loop.

The input layout does not change, so any saved input keeps its meaning, and the existing comparisons and their messages remain. Useful seeds are a frame split at each of its bytes, several frames in one chunk, a bad envelope split across chunks, a good frame and a bad envelope in the same chunk, and meter notifications mixed with other frames. Each of them should run through without an abort on the present cutter.

@@ -3,9 +3,14 @@
 // depend on how the bytes were split; every meter notification is counted once and its
 // levels lie on the half-dB grid between -90 and 0.
 //
+// Nor does anything come late or early: each chunk brings out exactly the frames it
+// completes, a bad envelope is refused with the chunk that completes its first 4 bytes, and
+// the meter listener gets one report per notification while that frame is handled.
+//
 // Input: byte 0 is N, the next N bytes are chunk sizes (each byte + 1, used in turn), the
 // rest is the stream. N = 0 feeds the stream in one chunk.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,24 +49,51 @@
   std::optional<std::string> failure;
 };
 
+// What the whole stream holds, and how many of its bytes must be in for each part to show.
+struct PlainCut : Cut {
+  std::vector<std::size_t> ends;          // the stream offset just past each frame
+  std::optional<std::size_t> failure_at;  // the offset just past the bad envelope
+
+  // Frames complete within the first `fed` bytes.
+  std::size_t frames_due(std::size_t fed) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+  }
+
+  // Bytes after the last of those frames, which can only wait for more.
+  std::size_t held_back(std::size_t fed) const {
+    const std::size_t due = frames_due(fed);
+    return due == 0 ? fed : fed - ends[due - 1];
+  }
+};
+
+// What must hold whenever the cutter has taken a chunk without failing, `fed` bytes in all.
+void check_progress(const PlainCut& want, std::size_t fed, std::size_t delivered, std::size_t buffered) {
+  check(!want.failure_at || fed < *want.failure_at, "a bad envelope was in but not refused");
+  check(delivered == want.frames_due(fed), "frames delivered are not the ones complete so far");
+  check(buffered == want.held_back(fed), "held-back bytes are not the ones after the last frame");
+}
+
 // The envelope walk done plainly on the whole stream.
-Cut plain_cut(ByteView stream) {
-  Cut out;
+PlainCut plain_cut(ByteView stream) {
+  PlainCut out;
   std::size_t pos = 0;
   while (stream.size() - pos >= FRAME_ENVELOPE_SIZE) {
     if (stream[pos] != 0x3B || stream[pos + 1] != 0x01) {
       out.failure = "Invalid DPRO frame header";
+      out.failure_at = pos + FRAME_ENVELOPE_SIZE;
       return out;
     }
     const std::size_t length = ((std::size_t{stream[pos + 2]} << 8) | stream[pos + 3]) + 1;
     if (length < 12) {
       out.failure = "Invalid DPRO frame length";
+      out.failure_at = pos + FRAME_ENVELOPE_SIZE;
       return out;
     }
     if (stream.size() - pos < length) break;
     out.frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                             stream.begin() + static_cast<std::ptrdiff_t>(pos + length));
     pos += length;
+    out.ends.push_back(pos);
   }
   return out;
 }
@@ -78,14 +110,21 @@
 
   auto device = std::make_shared<ReceivingDevice>("169.254.105.31", "169.254.217.249");
   FrameCutter cutter;
+  const PlainCut want = plain_cut(stream);
   Cut got;
   std::size_t meters = 0;
+  std::size_t reported = 0;
+  device->on_meters([&](const Json& pushed) {
+    ++reported;
+    check(pushed["sequence"].get<std::int64_t>() == static_cast<std::int64_t>(reported),
+          "pushed meter reports are out of sequence");
+  });
   std::size_t pos = 0;
   std::size_t turn = 0;
   try {
     while (pos < stream.size()) {
-      const std::size_t want = schedule.empty() ? stream.size() : std::size_t{schedule[turn++ % schedule.size()]} + 1;
-      const ByteView chunk = stream.subspan(pos, std::min(want, stream.size() - pos));
+      const std::size_t take = schedule.empty() ? stream.size() : std::size_t{schedule[turn++ % schedule.size()]} + 1;
+      const ByteView chunk = stream.subspan(pos, std::min(take, stream.size() - pos));
       pos += chunk.size();
       cutter.feed(chunk, [&](ByteView frame) {
         got.frames.emplace_back(frame.begin(), frame.end());
@@ -96,19 +135,21 @@
           }
         }
         device->_handle_frame(frame);
+        check(reported == meters, "not one pushed report per meter notification");
       });
+      check_progress(want, pos, got.frames.size(), cutter.buffered());
     }
   } catch (const NetworkError& e) {
     got.failure = e.what();
   }
 
-  const Cut want = plain_cut(stream);
   check(got.failure == want.failure, "failure differs from the plain walk");
   check(got.frames == want.frames, "frames differ from the plain walk");
-  if (!got.failure) {
-    std::size_t whole = 0;
-    for (const auto& f : want.frames) whole += f.size();
-    check(cutter.buffered() == stream.size() - whole, "held-back bytes are not the incomplete tail");
+  if (got.failure) {
+    // `pos` counts the chunk that failed; every chunk before it passed check_progress.
+    check(pos >= *want.failure_at, "failure before the bad envelope was in");
+  } else {
+    check(cutter.buffered() == want.held_back(stream.size()), "held-back bytes are not the incomplete tail");
   }
 
   const Json report = device->meters();
